The ProcessRunner contract says a program gets its argument list with no shell in between, and runs in the caller's environment and working directory. The QtProcessRunner tests look at what comes back from a run, but do not pin down what is handed over. Cover awkward arguments, an inherited variable and the working directory on POSIX, so that a regression there fails a test.

The ProcessRunner interface promises three things about the start of a program: it receives an argument list with no shell in between, it sees the caller's environment, and it runs in the caller's working directory. The checks just above the insertion point, such as the one that standardError is "err" and the one that timedOut is false, concern what comes back from a run. If QtProcessRunner started dropping an empty argument or replacing the environment, I would expect those result checks to stay green, because they do not depend on either.

I want two tests, because the argument list and the inherited process state can break independently and a failure should name which one did. For the arguments, the child is sh with a script that prints every positional parameter in its own brackets. The brackets matter: with a plain separator, an empty argument or a space inside an argument would be easy to misread. The script itself quotes "$@", so sh adds no splitting or expansion of its own, and the extra "sh" after the script only fills $0.

The arguments "two words", "", "$HOME", "*" and "it's" must give "[two words][][$HOME][*][it's]". At present no check here fails if an empty argument gets lost in that hand-over. With the new test, a runner that loses the empty argument gives "[two words][$HOME][*][it's]" and fails the comparison. One that lets a shell expand the list would probably print a home directory in place of "$HOME". I keep the arguments to ASCII, since the encoding of other characters could depend on the locale of the machine, which is a separate question.

For the inherited state, reading a variable that happens to exist, such as PATH, would be weaker than setting one with a known value just before the run. So the test sets QUELBO_RUNNER_TEST to "from the caller" with qputenv, asserts that this worked, and unsets it after the run. The script prints the variable and then the directory, each on its own line. For a test started in /tmp/build, with no symbolic link in that path, the expected output is "from the caller\n/tmp/build\n". I use pwd -P because plain pwd may report a path through a symbolic link taken from PWD, whereas std::filesystem::current_path gives the resolved one. Comparing the whole output also catches a missing or additional line.

Both scripts need a POSIX sh, so both tests skip on Windows with the same message that the neighbouring test for large output uses. Their bodies still have to compile there, which is why I prefer qputenv and qunsetenv to the POSIX setenv. That calls for QtGlobal and filesystem among the includes. Both tests also expect exit code 0, so a script that fails outright shows up as such, and the limit of 10 s leaves ample room for such short scripts. The runner itself needs no change, since the tests only state what its interface already promises.

@@ -9,10 +9,12 @@
 #include "support/wait.h"
 
 #include <QCoroTask>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace quelbo {
 namespace {
@@ -34,6 +36,38 @@
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err");
     EXPECT_FALSE(result.timedOut);
+}
+
+TEST(QtProcessRunner, HandsEachArgumentOverUnchanged) {
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "runs the POSIX sh; on Windows the runner is proven by quelbo-report.exe "
+           "running the Windows stand-in powershell.exe (tests/windows/compare_reports.sh)";
+#endif
+    QtProcessRunner runner;
+    // The script prints each argument in its own brackets, so that a split, dropped or expanded
+    // one shows. The "sh" after the script is its $0 and is not printed.
+    const auto result = test::waitFor(runner.run(
+        "sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*", "it's"}, 10s));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "[two words][][$HOME][*][it's]");
+}
+
+TEST(QtProcessRunner, TheProgramGetsTheCallersEnvironmentAndWorkingDirectory) {
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "runs the POSIX sh; on Windows the runner is proven by quelbo-report.exe "
+           "running the Windows stand-in powershell.exe (tests/windows/compare_reports.sh)";
+#endif
+    QtProcessRunner runner;
+    ASSERT_TRUE(qputenv("QUELBO_RUNNER_TEST", "from the caller"));
+    // pwd -P resolves symbolic links, as current_path() does.
+    const auto result = test::waitFor(
+        runner.run("sh", {"-c", "printf '%s\\n' \"$QUELBO_RUNNER_TEST\"; pwd -P"}, 10s));
+    qunsetenv("QUELBO_RUNNER_TEST");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput,
+              "from the caller\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(QtProcessRunner, LargeOutputOnBothStreamsDoesNotStall) {
